Walk settles payments in the order the plan lists them and relies on that being the order of their stop days. If a payment that stops earlier is listed after a later one, it is settled late without any error: interest keeps running on principal that is already paid, and the total is too high. Interest accrued outside the walk is also handed to the ledger in the order given. Walk should give the right result whatever order either list has. Payments that stop on the same day keep their given order, and plans already in order give the same figures as today.

Walk moves through plan.payments with a single index, nextPayment. The loop in settleUpTo looks only at the entry at that index and ends as soon as that entry's stops is after the day asked for. This is correct only while the vector is sorted by stops. The comment at the top of the file says that payments must come sorted, but nothing in Walk checks or ensures it, so an unsorted plan is accepted and gives a wrong ledger.

The effect is easiest to see with numbers. I take a principal of 10,000,000 fen at 3.65% on a 365-day basis, which is 1,000 fen a day, accruing from 1 to 30 March with interest settled first. The plan lists a payment of 2,000,000 fen that stops on 21 March, and after it one of 5,010,000 fen that stops on 11 March. On 11 March the present loop sees the first entry, finds 21 March later than 11 March, and settles nothing. Both payments are settled on 21 March, after twenty days on the full principal have accrued 20,000 fen. The principal is then 3,010,000 fen, the last ten days add 3,010 fen, and the total interest is 23,010 fen.

With the payments in stop-day order, ten days accrue 10,000 fen, and the payment on 11 March takes that and brings the principal down to 5,000,000 fen. The next ten days accrue 5,000 fen, and the payment on 21 March leaves 3,005,000 fen. The last ten days add 3,005 fen, so the total is 18,005 fen. The present code therefore charges 5,005 fen too much in this case, and no refusal points to it. Settle also refuses a payment above all that is owed on its day, so a payment settled on the wrong day is checked against the wrong amount as well.

I want Walk to put the payments in order itself. Refusing an unsorted plan would be the other obvious answer, but RefusalKind has no value for it, and the order of a list is not something a user typed wrongly. Scanning all payments at each start without sorting would be worse: one settleUpTo call can cover several stop days, and those payments would still be settled in list order. The plan arrives by const reference, so I sort a copy. A LedgerPayment is four small fields, so the copy costs little.

The sort has to be stable. Two payments with the same stops have no order of their own by day, so the order given in the plan is the only sensible one, and std::stable_sort keeps it. It also means that a list already in order comes out identical, so a caller that follows the comment on WalkPlan::payments gets the same segments and figures. Each LedgerPayment carries its index into the request's payments, so moving it does not make a refusal or a settled entry refer to the wrong payment.

The interest accrued outside the walk needs the same care. Walk passes plan.otherInterest to PaymentLedger as it stands, and the ledger holds a nextOther_ position beside that list. AccrueOtherUpTo therefore probably stops at the first entry whose lastDay is not yet past, just as settleUpTo does with payments. If so, an earlier accrual listed behind a later one would be missing when a payment is settled. Handing the list over sorted by lastDay removes that dependence without touching the ledger.

Both lists need the same operation on a different member, so one small template that takes a pointer to the day member serves both. It takes the vector by value, sorts it and returns it. The comment at the top of the file has to change too, since sorted payments are no longer a condition on the caller.

A test should walk the plan above in both list orders and expect 18,005 fen of interest and 3,005,000 fen of principal each time, with Settled() listing the 11 March payment first. A second case should give two payments the same stop day and check that they are settled in the order listed. A third should pass two outside accruals in reverse order with a payment between their last days, and expect the same split of that payment as with the accruals in order.

@@ -2,8 +2,10 @@
  * Turns a plan of accruing days into priced segments and a settled ledger. Walk gathers the days
  * on which the rate, the principal or an exclusion may change, then goes through the stretches
  * between them in order, holding one segment open. Closing that segment prices it with InterestOf
- * and books the interest in the ledger, which must happen before a payment is settled. Payments
- * must come sorted by stop day, because a single index moves through them.
+ * and books the interest in the ledger, which must happen before a payment is settled. A single
+ * index moves through the payments, so Walk first puts them in the order of their stop days; the
+ * plan may list them in any order. Interest accrued outside the walk is likewise put in the order
+ * of its last days before the ledger takes it.
  */
 #include "interest/AccrualWalk.h"
 
@@ -50,6 +52,16 @@
   return static_cast<std::int64_t>(remainder * 2 >= denominator ? quotient + 1 : quotient);
 }
 
+// The items sorted by one of their days. Items of the same day keep the order they were given in,
+// so a list that is already in order comes back unchanged.
+template <class Item>
+std::vector<Item> InDayOrder(std::vector<Item> items, sys_days Item::*day) {
+  std::stable_sort(items.begin(), items.end(), [day](const Item& left, const Item& right) {
+    return left.*day < right.*day;
+  });
+  return items;
+}
+
 // A segment's end as the day count names it, from its first or last day to accrue.
 sys_days Shown(DayCount count, sys_days day, bool start) {
   // Accruing days 5 to 9 are shown as 5 to 10 under HeadNotTail, as 4 to 9 under TailNotHead and
@@ -68,8 +80,14 @@
 }  // namespace
 
 WalkDone Walk(const WalkPlan& plan) {
-  WalkDone done{
-      std::nullopt, {}, PaymentLedger(plan.principalFen, plan.costsFen, plan.order, plan.otherInterest), 0};
+  WalkDone done{std::nullopt,
+                {},
+                PaymentLedger(plan.principalFen, plan.costsFen, plan.order,
+                              InDayOrder(plan.otherInterest, &Accrual::lastDay)),
+                0};
+  // Settled from this list, not from the plan's: a payment listed behind one that stops later
+  // would otherwise wait for it, while interest went on accruing on the part already paid.
+  const std::vector<LedgerPayment> payments = InDayOrder(plan.payments, &LedgerPayment::stops);
   const InterestRequest& request = *plan.request;
   std::vector<sys_days> starts;
   if (plan.first <= plan.last) {
@@ -106,11 +124,11 @@
   };
   std::size_t nextPayment = 0;
   const auto settleUpTo = [&](sys_days day) -> std::optional<InterestRefusal> {
-    while (nextPayment < plan.payments.size() && plan.payments[nextPayment].stops <= day) {
+    while (nextPayment < payments.size() && payments[nextPayment].stops <= day) {
       // Ends the segment even if the payment leaves the principal unchanged, so a payment's stop
       // day inside the period always begins a new one.
       close();
-      if (auto refusal = done.ledger.Settle(plan.payments[nextPayment])) return refusal;
+      if (auto refusal = done.ledger.Settle(payments[nextPayment])) return refusal;
       ++nextPayment;
     }
     return std::nullopt;
